The PDF report benchmark only times building the report as one string in memory. An export goes to a file, whose bytes can be handed over in pieces, so neither the time nor the peak memory of an export can be read here today. Please add a benchmark, BM_PdfReportFile, that exports the generated job to a temporary file at 1,000 and 10,000 items, reports the file's size, and leaves nothing behind. The commands in the header comment should each select the benchmarks they describe; their present filters end too early to match the registered names.

The loop in `run` calls `build_pdf_report`, which returns the whole report as a string, and takes `bytes` from that string's size. That measures the layout and the making of the bytes, but it always includes one complete copy of the file in memory. The header comment says the benchmark exists to show time and peak resident memory, so the one output form it measures matters a great deal for the second figure.

The program has another way out: `export_pdf_report` builds the report and writes it to a path through a temporary file. The report interface also has a piecewise writer, meant to keep the bytes from being held twice, and the export probably goes through it. If somebody made the export hold the complete text again, none of the present benchmarks would show it, because they never write a file.

I considered calling `write_pdf_report` with a callback that discards the pieces, which would leave the disk out. It would, however, measure a path of the benchmark's own making, and the callback would have to build a successful `Result<void>` by itself. Calling `export_pdf_report` measures exactly what a user waits for, and its result can be checked with `ok()` and `error()`, just as the result of `build_pdf_report` is checked now. The price is that the real time includes the flush to the disk, so the header comment has to say so.

The choice of output is independent of the choice of texts, so I do not want another value in `Texts`. A second enum, `Output`, passed to `run` with `Output::Bytes` as its default, leaves the existing calls as they are. Inside the loop, the file case exports and continues, and the lines that build the string stay unchanged for the other case. A branch on an enum costs nothing measurable beside a report of a thousand items.

The target needs a place that is safe to write to and to clean up. A fixed name in the temporary folder would let two benchmark processes replace each other's file, and the comment explicitly recommends separate processes. So each run gets a folder of its own with a random number in its name. `create_directory` returns false without an error when the folder already exists, and in that case the constructor draws another number. The destructor therefore only removes a folder that this object created.

Cleaning up by folder also covers whatever the atomic write might leave beside its target, since that write makes its temporary file in the target's folder. Because `TempFolder` is held in a `std::optional` local to `run`, its destructor runs on the early return after a failed export as well as at the normal end. Copying is deleted, as two owners would remove the same folder.

Failures should look like the others in this file, where `SkipWithError` is given the message and the function returns. The file system calls therefore take a `std::error_code` instead of throwing. A missing temporary folder, a refused `create_directory` and an unreadable file size each end as a skipped benchmark with the system's reason, and the remaining benchmarks can still run.

The size is read with `file_size` once, after the loop, so that this call is not part of the measured time. Each iteration replaces the same `report.pdf`, so the file there at the end is the one from the last iteration, which matches how `bytes` holds the last string's size today. A file of 3,145,728 bytes gives `pdf_MiB` 3, and a string of that size gives the same 3. The two benchmarks can therefore be compared directly on that counter.

The filters in the header comment need attention too. Google Benchmark appends the time type to a benchmark's name, so with `MeasureProcessCPUTime` and `UseRealTime` the first one is called `BM_PdfReport/1000/process_time/real_time`. The pattern `/1000$` demands that the name end after 1000, so it matches nothing. `^BM_PdfReport/1000/` matches that name.

Simply dropping the `$` would not be enough once the file benchmark exists. `/1000/` would select both `BM_PdfReport/1000/...` and `BM_PdfReportFile/1000/...`, and a process's peak never goes down, so the second benchmark would show the larger of the two peaks. That is why the comment names one benchmark as well as one size. The long-text comparison becomes `^BM_PdfReport(LongTexts|EveryTextLong)?/10000/`, which selects the generated job and its two long-text forms and leaves out the file output.

Registration order matters for the same reason. In a run without a filter, everything shares one process, so I register `BM_PdfReportFile` last; the peaks of the earlier benchmarks then cannot include it. It uses the same sizes, unit and clocks as `BM_PdfReport`, so real time can be read beside processor time, and the difference between the two gives a hint of how much is spent waiting for the disk.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each command in the comment should select exactly the benchmarks it describes, and `pdf_MiB` should agree between `BM_PdfReport` and `BM_PdfReportFile` at the same size, apart from a possible small difference from the printed time. After a run, and also after one whose export fails, no `sarvik_pdf_report_bench_` folder should remain in the temporary folder. Pointing the temporary folder at a place that cannot be written should give a skipped benchmark with a readable reason.

@@ -1,14 +1,22 @@
 // Time and memory of the PDF report on realistic jobs of 1,000 and 10,000 items, with the program's own
-// pictures. Run one size per process to read its peak resident memory:
-//   pdf_report_bench --benchmark_filter=/1000$ --benchmark_repetitions=5
+// pictures. Run one benchmark and size per process to read its peak resident memory:
+//   pdf_report_bench --benchmark_filter='^BM_PdfReport/1000/' --benchmark_repetitions=5
+// The same report exported to a file in the system's temporary folder instead of returned as one string; its
+// real time includes the flush to the disk:
+//   pdf_report_bench --benchmark_filter='^BM_PdfReportFile/1000/' --benchmark_repetitions=5
 // The same 10,000-item job with texts far too long to set, beside the job as generated:
-//   pdf_report_bench --benchmark_filter='/10000$' --benchmark_repetitions=5
+//   pdf_report_bench --benchmark_filter='^BM_PdfReport(LongTexts|EveryTextLong)?/10000/'
+//     --benchmark_repetitions=5
 // "LongTexts" holds a project name of "Word " x 2000, a 2 MB tag (on one item, a group of its own) and a
 // 2 MB type; "EveryTextLong" gives every item's tag and type 2 KiB more. Each must stay within twice the time
 // of the job as generated.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/support/job_generator.h"
@@ -24,6 +32,40 @@
 const std::size_t kStartRss = bench::peak_rss_bytes();
 
 enum class Texts { AsGenerated, LongTexts, EveryTextLong };
+
+// Where the report goes: one string in memory (build_pdf_report) or a file (export_pdf_report).
+enum class Output { Bytes, File };
+
+// A new folder in the system's temporary folder, removed with all it holds at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        std::random_device random;
+        // A name already taken gives false without an error: try another.
+        while (!error_ && path_.empty()) {
+            std::filesystem::path path = base / ("sarvik_pdf_report_bench_" + std::to_string(random()));
+            if (std::filesystem::create_directory(path, error_)) {
+                path_ = std::move(path);
+            }
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // Why there is no folder, when it could not be made.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 // Lengthens the job's texts; the figures stay as they were.
 void lengthen(bench::GeneratedJob& job, Texts texts) {
@@ -57,7 +99,7 @@
     job.store = std::move(store);
 }
 
-void run(benchmark::State& state, Texts texts) {
+void run(benchmark::State& state, Texts texts, Output output = Output::Bytes) {
     bench::GeneratedJob job = bench::generate_job(static_cast<std::size_t>(state.range(0)));
     lengthen(job, texts);
     auto priced = priced_job(job.store, job.schedule, job.settings);
@@ -69,9 +111,27 @@
                                   job.settings.project_name, SARVIK_BENCH_RESOURCES, "www.sarvik.invalid");
     in.resource_dir = SARVIK_BENCH_RESOURCES;
     in.publisher_url = "www.sarvik.invalid";
+    std::optional<TempFolder> folder;
+    std::filesystem::path target;
+    if (output == Output::File) {
+        folder.emplace();
+        if (folder->error()) {
+            state.SkipWithError(folder->error().message().c_str());
+            return;
+        }
+        target = folder->path() / "report.pdf";
+    }
     std::size_t rss_with_job = bench::peak_rss_bytes();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (output == Output::File) {
+            auto written = export_pdf_report(target, in);
+            if (!written.ok()) {
+                state.SkipWithError(written.error().c_str());
+                return;
+            }
+            continue;
+        }
         auto pdf = build_pdf_report(in);
         if (!pdf.ok()) {
             state.SkipWithError(pdf.error().c_str());
@@ -79,6 +139,14 @@
         }
         bytes = pdf->size();
         benchmark::DoNotOptimize(pdf->data());
+    }
+    if (output == Output::File) {
+        std::error_code error;
+        bytes = static_cast<std::size_t>(std::filesystem::file_size(target, error));
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,6 +165,9 @@
 void BM_PdfReportEveryTextLong(benchmark::State& state) {
     run(state, Texts::EveryTextLong);
 }
+void BM_PdfReportFile(benchmark::State& state) {
+    run(state, Texts::AsGenerated, Output::File);
+}
 
 BENCHMARK(BM_PdfReport)
     ->Arg(1000)
@@ -114,6 +185,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Last, so that in a run of them all the peaks of the others do not include it.
+BENCHMARK(BM_PdfReportFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
